The sound server tests check the mixer mostly at comfortable volumes. Extend them to the extremes: one side completely silent in either direction, both sides silent, levels above the normal 65536, and unequal sides written to a mono output. When the server is missing, the balance slider should be covered as well as the volume slider, and after the server returns, a slider move should be shown to reach it. When pactl reads back unexpected volumes, the failure should report all the channels, because the first alone says little when that side is silent. No existing check may be weakened.

The interesting failures in this mixer are at the edges of its value range, and the present checks leave several of those edges open. A side can be at 0 while the other is loud, a level can lie above 65536, a mono output can be handed two different sides, and the server can be gone while the user moves a slider. For each of these the program has a stated behaviour, so the tests can pin it down without any change to the mixer or the sliders.

I start with the failure message in ServerReads, because the new cases depend on it. Today a timeout reports the number of channels and the first value, with 0 standing in for an empty list. Suppose a test wants 0/30000 and the server still holds 0/60000. The message then reads "pactl reads 2 channels, first 0", and that first value is exactly the one the test wanted. The side that is wrong does not appear at all.

With the new message the same timeout reads "pactl reads 2 channels: 0/60000", which shows that the right side did not move. I build the text from the last reading, in channel order, and I keep the count. An empty reading now gives a count of 0 with nothing after the colon, where it used to print a 0 that looks like a volume. The message changes only on failure, and the return value of ServerReads stays what it is.

The first new test deals with a silent side. The balance is one minus the ratio of the quieter side to the louder one, scaled to 10000 and positive towards the right. For a sink at 0/60000 this gives (1 - 0 / 60000) * 10000 = 10000, and the mirrored sink at 60000/0 gives -10000. The volume is 60000 both times, since it is the louder side's level. Checking both directions matters, because code that always treats the left as the quieter side would pass one of them and fail the other.

The same test then writes a volume while one side is silent. The sliders use the balance position they are given only when both sides are silent; otherwise they keep the balance the sink already has. So I pass a balance position of 0 on purpose, which contradicts the sink. From 0/60000, a volume of 30000 has to give 0/30000. An implementation that took any zero as a missing ratio would use the centred position and write 30000/30000, and the check would catch it.

Complete silence is the remaining case there. A sink at 0/0 should still give the volume slider the position 0, which is different from the empty result that disables it. That distinction is easy to lose when a value of 0 and an absent value are both tested as false. I compare with 0 through EXPECT_EQ, because an empty optional does not equal 0. From that silence, a volume of 40000 with balance 10000 has to leave the left at 0 and raise the right to 40000.

I also have SetMixerBalance move to -10000 from 30000/60000. It keeps the louder side's level, so the left has to rise to 60000 while the right drops to 0. This is a stronger check than starting with a loud left side, because the level has to cross from the right to the left.

The second new test covers levels above normal. The mixer interface describes each side as 0 to 65536 and beyond, so neither direction should cap a value at 65536. I set 70000/80000 with pactl and wait for the mixer to hold those values, and then write 90000/66000 through the mixer and read it back with pactl. Under a cap, the second step would come back as 65536/65536, and the new message would say so. I leave the volume slider out of this test, because the position it should show above its normal range probably depends on the slider's own range, and I do not want to assert a guess.

The mono test today ends by writing 50000 to both sides and reading back a single 50000. Equal sides cannot show which side was used: taking the left, the right, the average or the louder gives 50000 in each case. The interface says that a mono output takes the louder side, so the sides have to differ for the test to mean anything.

I therefore write 20000/45000, which must read back as 45000, and then 35000/10000, which must read back as 35000. Taking the left would give 20000 in the first write, and taking the right would give 10000 in the second, so each of those mistakes fails once. An average fails both. A third write of 0/25000 checks that a silent left side does not silence the output. At the end I wait until the mixer reads 25000 on both sides, because its own reading can lag behind the server after a write.

When the server is gone, the present checks read the channels, try a write and ask for the volume position. They never ask for the balance or move a slider in that state. I add the balance position, which has to be empty, and one move of each kind. A move has no return value, so what these two calls establish is that they return without a crash or a hang. I do not claim that they prove more than that.

After the restart, the test shows that the mixer follows pactl to 20000/40000, but that is only the direction from the server to the mixer. A client could pick up its subscription again and still write through a dead connection. So I check that the balance is 5000 and then set the volume to 20000, which has to arrive as 10000/20000. This write belongs after the SetSink call, because the sliders calculate from the channels the mixer holds.

The test without any server has the same gap. It asks for the volume position and makes one volume move, with a trailing comment that this changes nothing and does not hang. I add the balance position, a balance move and both Home scrolls, so the notification path is covered too. The comment now has to speak for all four moves, so I place it above them. After them I check again that the mixer is missing and has no channels, so that a move which faked some local state would be noticed.

I considered testing CMixerSliders against a fake mixer, which would be faster, but this file exists to prove the round trip through a real server, and rounding or capping may happen on that path. The expected values are whole numbers throughout, so no tolerance is needed. New reads from pactl go through ServerReads, which already waits, and no existing check is removed or loosened. Only the public interfaces of the mixer, the sliders and the test server are needed, so no new include is necessary.

@@ -65,9 +65,14 @@
             last = server_.SinkVolumes();
             return last == wanted;
         });
-        if (!reached)
-            ADD_FAILURE() << "pactl reads " << last.size() << " channels, first "
-                          << (last.isEmpty() ? 0 : last.first());
+        if (!reached) {
+            // All channels are reported, since a silent first side says nothing about the other.
+            QStringList channels;
+            for (const unsigned volume : last)
+                channels << QString::number(volume);
+            ADD_FAILURE() << "pactl reads " << last.size() << " channels: "
+                          << channels.join("/").toStdString();
+        }
         return reached;
     }
 
@@ -109,6 +114,47 @@
     EXPECT_TRUE(ServerReads({0, 0}));
 }
 
+TEST_F(PulseMixerTest, aSilentSideIsAnEndOfTheBalance) {
+    CPulseMixer mixer;
+    ASSERT_TRUE(mixer.IsAvailable());
+    CMixerSliders sliders(&mixer);
+
+    // With the left silent the balance is (1 - 0 / 60000) * 10000 = 10000, the right end.
+    SetSink(mixer, 0, 60000);
+    EXPECT_EQ(sliders.SyncBalance(), 10000);
+    EXPECT_EQ(sliders.SyncVolume(), 60000);
+    // One silent side is still a ratio to keep, so the centred balance position is not used.
+    sliders.SetMixerVolume(30000, 0);
+    EXPECT_TRUE(ServerReads({0, 30000}));
+
+    // The same with the sides exchanged.
+    SetSink(mixer, 60000, 0);
+    EXPECT_EQ(sliders.SyncBalance(), -10000);
+    EXPECT_EQ(sliders.SyncVolume(), 60000);
+    sliders.SetMixerVolume(30000, 0);
+    EXPECT_TRUE(ServerReads({30000, 0}));
+
+    // Silence is a volume of 0 and not a missing mixer. Here the balance position does count.
+    SetSink(mixer, 0, 0);
+    EXPECT_EQ(sliders.SyncVolume(), 0);
+    sliders.SetMixerVolume(40000, 10000);
+    EXPECT_TRUE(ServerReads({0, 40000}));
+
+    // Balance -10000 silences the right and moves the louder level over to the left.
+    SetSink(mixer, 30000, 60000);
+    sliders.SetMixerBalance(-10000);
+    EXPECT_TRUE(ServerReads({60000, 0}));
+}
+
+TEST_F(PulseMixerTest, levelsAboveNormalAreNotCutOff) {
+    CPulseMixer mixer;
+    ASSERT_TRUE(mixer.IsAvailable());
+    // 65536 is the normal level and not the maximum, neither for reading nor for writing.
+    SetSink(mixer, 70000, 80000);
+    EXPECT_TRUE(mixer.WriteChannels({90000, 66000}));
+    EXPECT_TRUE(ServerReads({90000, 66000}));
+}
+
 TEST_F(PulseMixerTest, aChangeMadeElsewhereArrivesAsASignal) {
     CPulseMixer mixer;
     ASSERT_TRUE(mixer.IsAvailable());
@@ -140,6 +186,17 @@
     // 50000 leaves the server a single value.
     CMixerSliders(&mixer).SetMixerVolume(50000, 0);
     EXPECT_TRUE(ServerReads({50000}));
+
+    // Of two unequal sides the single channel takes the louder, whichever side that is.
+    EXPECT_TRUE(mixer.WriteChannels({20000, 45000}));
+    EXPECT_TRUE(ServerReads({45000}));
+    EXPECT_TRUE(mixer.WriteChannels({35000, 10000}));
+    EXPECT_TRUE(ServerReads({35000}));
+    // A silent side does not silence the output.
+    EXPECT_TRUE(mixer.WriteChannels({0, 25000}));
+    EXPECT_TRUE(ServerReads({25000}));
+    // The mixer ends with what the server has, not with the unequal sides it was given.
+    EXPECT_TRUE(WaitFor([&] { return mixer.ReadChannels() == ChannelVolumes{25000, 25000}; }));
 }
 
 TEST_F(PulseMixerTest, theServerGoingAwayDisablesAndComingBackEnables) {
@@ -158,6 +215,10 @@
     EXPECT_FALSE(mixer.ReadChannels());
     EXPECT_FALSE(mixer.WriteChannels({1000, 1000}));
     EXPECT_FALSE(CMixerSliders(&mixer).SyncVolume());
+    EXPECT_FALSE(CMixerSliders(&mixer).SyncBalance());
+    // Slider moves are ignored meanwhile; they must neither crash nor hang.
+    CMixerSliders(&mixer).SetMixerVolume(50000, 0);
+    CMixerSliders(&mixer).SetMixerBalance(10000);
 
     ASSERT_TRUE(server_.Start());
     // The same mixer object must find the restarted server by itself; no new one is created.
@@ -167,6 +228,11 @@
     EXPECT_TRUE(availability.takeFirst().at(0).toBool());
     // Being available is not enough: the mixer must also follow volume changes of the new server.
     SetSink(mixer, 20000, 40000);
+    // The other direction must work again too: a slider move reaches the new server.
+    CMixerSliders sliders(&mixer);
+    EXPECT_EQ(sliders.SyncBalance(), 5000);
+    sliders.SetMixerVolume(20000, 5000);
+    EXPECT_TRUE(ServerReads({10000, 20000}));
 }
 
 TEST(PulseMixerNoServer, noServerMeansNoMixer) {
@@ -179,7 +245,14 @@
     EXPECT_FALSE(mixer.WriteChannels({1000, 1000}));
     CMixerSliders sliders(&mixer);
     EXPECT_FALSE(sliders.SyncVolume());
-    sliders.SetMixerVolume(40000, 0);  // changes nothing, does not hang
+    EXPECT_FALSE(sliders.SyncBalance());
+    // None of these moves changes anything or hangs.
+    sliders.SetMixerVolume(40000, 0);
+    sliders.SetMixerBalance(-10000);
+    sliders.OnVolumeScroll(TB_TOP, 30000, 0);
+    sliders.OnBalanceScroll(TB_TOP, -10000);
+    EXPECT_FALSE(mixer.IsAvailable());
+    EXPECT_FALSE(mixer.ReadChannels());
     // This test has no fixture to clear the variable, so it does so itself, or later tests would
     // inherit the dead address.
     qunsetenv("PULSE_SERVER");
